A frame of the recording carries its own colour table as soon as its screen's 24 colours differ in any way from the recording's global table. That happens even when the differing entry is one that none of the frame's changed pixels uses, or when its colour sits elsewhere in the global table. After one palette change, later frames can keep repeating a table that they do not need, which makes the file larger. A frame should use the global table whenever that table holds the colours its pixels need, and the picture must look the same.

HandPending decides on the colour table with a single memcmp of s.colours against c.global. If the two arrays differ in any entry, the frame gets f.local = s.colours, and whatever writes the file has to store that table with the frame. The comparison asks whether the two tables are identical. The question that matters for the file is whether the global table can express the pixels that this frame draws.

The global table is fixed at the first screen offered, when ChooseFrame copies c.pending.colours into c.global and passes it to the encoder's begin. If the program changes its palette after that and never restores it, the memcmp reports a difference for every later screen. A long recording then probably repeats a table in most of its frames, at three bytes for every entry, even where the changed rectangle is a few characters of text.

Two cases make that table unnecessary. In the first, the entry that changed is not used by any pixel of the frame. Once something has been shown, unchanged pixels are transparent, so only the pixels that really change need a colour. In the second, the colour is used but also stands at another index of the global table. The second case should be common, because the screen's colours are the palette entries followed by eight text colours that do not depend on the palette. With the digital palette, a recoloured entry takes a colour that the text entries already have.

To tell these cases apart I need to know which table entries the frame uses. ColourIndex is the right place to learn it, since the opaque pixels already get their index there. It gains a mask called used, in which each index it returns sets its bit. I set the bit on every call and not only when the colour changes. lastRgb starts as colours[0], so a run of that colour at the beginning returns index 0 without any search, and a mask kept only by the search would miss it. A static_assert records that the colours must fit in the 32 bits of the mask.

The decision itself goes into a new function, MoveToGlobal. For each used entry whose colour differs from the global entry at the same index, it looks the colour up in the global table. If the colour is absent, it returns false and the frame keeps its own table. If all of them are found, it rewrites the indices through a small table and returns true, and f.local stays null. The rewriting happens only after the last lookup has succeeded, so a false result leaves the indices valid for s.colours.

The lookup needs to tell "not found" apart from index 0, and the loop inside ColourIndex cannot do that, because it falls back to 0. I therefore move the search into FindColour, which returns -1 when no entry matches, and let both places use it. ColourIndex still turns a missing colour into index 0 with std::max, so its results do not change. Both searches take the first match, which also keeps the choice among duplicate entries as it is.

An obvious alternative is to index the rectangle against c.global first and start again with s.colours when a colour is missing. That needs no mask, but a frame with a really new colour would pay for a second pass over its pixels, and the missing colour may turn up only near the end of the rectangle. With the mask, the pixels are looked up once, the decision looks at no more than kGifScreenColours entries, and the rewriting is one plain table lookup per index. It is also skipped when no index moves.

Suppose entry 1 of c.global is 0x0000FF and entry 2 is 0xFF0000, with no duplicates before them, and the pending screen has the two swapped. One changed pixel is 0x0000FF and its neighbour is unchanged. Today the indices are 2 and kGifTransparentIndex, and f.local points to s.colours because the memcmp sees a difference. With the new code, used is 0x4, FindColour finds 0x0000FF at index 1 of the global table, and the indices become 1 and kGifTransparentIndex with f.local null. Both versions draw the same blue pixel.

Now suppose that entry 3 alone changes, to 0x123456, and that the global table has this colour nowhere. If a changed pixel shows it, FindColour returns -1, MoveToGlobal returns false, and the frame gets s.colours exactly as before. If no changed pixel shows it, bit 3 of used is clear, the entry is skipped and f.local is null, whereas the memcmp would have attached the table.

The transparent index needs care, because the rewriting runs over the whole rectangle and not only over its opaque pixels. The table called moved has kGifTableSize entries and starts as the identity, so kGifTransparentIndex maps to itself. When the screen's colours equal the global ones, each used entry is skipped by the comparison at its own index, nothing is rewritten and the result is true. That is the answer the memcmp gives today, so it is no longer needed on this path.

An encoder sees a null f.local more often, with indices that refer to the table it received in begin. This is within the existing contract, since a null local already means the global table and the present line already produces it. The rectangle, the transparency and the delay are set as they are now. I also extend the comments on HandPending and on the global table, so that they say when a frame brings its own colours.

A test can use a FrameEncoder that keeps the global table and copies each frame. It should pin down four cases: a swapped pair of entries gives a null local, a changed entry that no drawn pixel uses gives a null local, a new colour that is drawn gives a local table, and an unchanged palette gives the same indices as before. In each case the test should resolve the indices through the table that applies and compare the accumulated picture with ComposeScreen. That check catches a wrong index, which looking at local alone would not.

@@ -21,22 +21,28 @@
 // Marks a pixel of a frame's rectangle whose index is yet to be found.
 constexpr std::uint8_t kUnmapped = 0xFF;
 
+// The first entry of `colours` that holds `rgb`, or -1 when none does.
+int FindColour(const std::uint32_t (&colours)[kGifScreenColours], std::uint32_t rgb) {
+  for (int i = 0; i < kGifScreenColours; ++i)
+    if (colours[i] == rgb) return i;
+  return -1;
+}
+
 // The table index of a screen colour, the last one remembered: neighbouring
-// pixels mostly share a colour.
+// pixels mostly share a colour. It also notes which indices it gave, so that
+// a frame can tell which colours it needs.
 struct ColourIndex {
   const std::uint32_t (&colours)[kGifScreenColours];
   std::uint32_t lastRgb = colours[0];
   std::uint8_t lastIndex = 0;
+  std::uint32_t used = 0;  // bit i: index i was given
+  static_assert(kGifScreenColours <= 32, "`used` has a bit for each colour");
   std::uint8_t operator()(std::uint32_t rgb) {
     if (rgb != lastRgb) {
       lastRgb = rgb;
-      lastIndex = 0;
-      for (int i = 0; i < kGifScreenColours; ++i)
-        if (colours[i] == rgb) {
-          lastIndex = static_cast<std::uint8_t>(i);
-          break;
-        }
+      lastIndex = static_cast<std::uint8_t>(std::max(FindColour(colours, rgb), 0));
     }
+    used |= std::uint32_t{1} << lastIndex;
     return lastIndex;
   }
 };
@@ -96,9 +102,34 @@
   return Hand(c, f);
 }
 
+// Turns a frame's indices into `colours` into indices into the global table;
+// `used` has a bit for each entry of `colours` that the frame's pixels show.
+// False, with the indices left as they were, when the global table lacks one
+// of those colours: the frame then needs a table of its own.
+bool MoveToGlobal(const FrameChooser& c, const std::uint32_t (&colours)[kGifScreenColours], std::uint32_t used,
+                  std::uint8_t* indices, std::size_t count) {
+  // An index that does not move, the transparent one too, stands for itself.
+  std::uint8_t moved[kGifTableSize];
+  for (int i = 0; i < kGifTableSize; ++i) moved[i] = static_cast<std::uint8_t>(i);
+  bool anyMoved = false;
+  for (int i = 0; i < kGifScreenColours; ++i) {
+    // A colour that no pixel shows does not matter, and one that both tables
+    // hold at the same place keeps its index.
+    if ((used >> i & 1) == 0 || colours[i] == c.global[i]) continue;
+    const int at = FindColour(c.global, colours[i]);
+    if (at < 0) return false;
+    moved[i] = static_cast<std::uint8_t>(at);
+    anyMoved = true;
+  }
+  if (anyMoved)
+    for (std::size_t n = 0; n < count; ++n) indices[n] = moved[indices[n]];
+  return true;
+}
+
 // Hands on c.pending, shown for `delayCs` (cut to the quiet limit), as the
 // part that differs from what the file shows so far; delays beyond the
-// 16-bit limit go on in empty frames.
+// 16-bit limit go on in empty frames. The frame brings its own colours only
+// when the global table lacks one that it draws.
 bool HandPending(FrameChooser& c, std::uint64_t delayCs, std::uint64_t extraCs = 0) {
   if (c.settings.quietCs != 0 && delayCs > c.settings.quietCs) {
     c.cutCs += delayCs - c.settings.quietCs;
@@ -141,7 +172,8 @@
     f.height = height;
     f.indices = c.indices.data();
     f.transparent = c.anyShown;
-    f.local = std::memcmp(s.colours, c.global, sizeof c.global) != 0 ? s.colours : nullptr;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    f.local = MoveToGlobal(c, s.colours, index.used, c.indices.data(), count) ? nullptr : s.colours;
     f.delayCs = static_cast<std::uint32_t>(first);
     if (!Hand(c, f)) return false;
   }
@@ -189,7 +221,8 @@
     c.anyPending = true;
     c.firstMs = ms;
     // The file begins at once, so that one that cannot be written is told
-    // at the first frame; the global table is the first frame's colours.
+    // at the first frame; the global table is the first frame's colours, and
+    // serves every later frame whose drawn colours it holds.
     std::memcpy(c.global, c.pending.colours, sizeof c.global);
     return c.encoder.begin(c.encoder.user, c.global);
   }
